A version 3 write that spans several members flushes them one after another, so its wait grows with the number of members. These flushes should overlap, so that wide writes finish sooner. Crash-test runs must keep their flush order, and a failed flush may no longer stop the others.

In `write_v3`, the data phase ends with a loop over `written` that calls `traced_flush` on one member at a time. Each call has to return before the next one starts, so the caller pays the sum of the flush times. If `written` is {0, 2, 3} and each device needs 10 ms, the loop takes about 30 ms before `commit_operation` runs. The flushes are independent of each other, because `written` is a set and each member appears in it once.

The pool already owns `workers`, which are meant for writing and flushing members together during a commit or a data phase, so I use them instead of starting threads here. Each flush becomes a `TracedOperation`. I number them all on the calling thread in ascending member order, then perform each one in its own task. For {0, 2, 3} the flushes still get consecutive numbers in that order, and the wait drops to about 10 ms, the slowest single flush. I leave the writes sequential: running them together would be a larger step, and the flush wait can be removed without it.

The crash-test hooks need care. If numbered flushes ran freely, a later one could finish before the crash point of an earlier one, and the test would become nondeterministic. Members with hooks enabled therefore get turns 0, 1, 2 and so on, which keeps today's order. Members without hooks keep turn -1 and start at once. When only one member was written, its single task runs on the calling thread.

A flush failure behaves slightly differently. Today the loop stops at the first exception, whereas `run` lets every task finish and then rethrows the exception of the lowest task index. That is still the failure of the lowest-numbered member, and it is still thrown inside `data_phase`, before `commit_operation`. A test should make the flush of one member fail, then check that the others were flushed, that the error comes through and that no record is committed. Another should check that the flush order with hooks enabled is unchanged.

@@ -66,6 +66,22 @@
   }
 }
 
+// Flushes the members in `written` at once, so that a write over several of
+// them waits for the slowest flush, not for the sum. The flushes are numbered
+// in member order; under the crash-test hooks they also run in that order.
+void flush_members(Pool& pool, const std::set<std::uint8_t>& written) {
+  const std::vector<std::uint8_t> order(written.begin(), written.end());
+  std::vector<TracedOperation> flushes(order.size(), TracedOperation::flush());
+  std::vector<int> turns(order.size(), -1);
+  int next_turn = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    PoolMember& member = *pool.members[order[i]];
+    member.number_traced(flushes[i]);
+    if (member.hooks_enabled()) turns[i] = next_turn++;
+  }
+  pool.workers.run(order.size(), [&](std::size_t i) { pool.members[order[i]]->perform_traced(flushes[i]); }, turns);
+}
+
 std::uint64_t write_v3(Pool& pool, const FileEntry& entry, std::uint64_t offset, ConstByteSpan buffer) {
   require_writable(pool);
   WriteOperation op;
@@ -86,7 +102,7 @@
       done += piece.length;
       written.insert(piece.member);
     }
-    for (std::uint8_t k : written) pool.members[k]->traced_flush();
+    flush_members(pool, written);
   });
   commit_operation(pool, payload);
   return buffer.size();
